Some checks in the music manager tests compare stand-ins instead of the values they are about. The track order of a PlayList is glued into one comma string, the current track is compared as two stream pointers, the saved header is checked word by word, and the round trip depends on hand-sized byte buffers whose reads go unchecked. When one of these fails, the report shows addresses or fragments. State these expectations as whole, readable values, so that a failure shows which track or header word is wrong. Keep everything that is checked today.

The checks I want to change are sound in what they cover, but they compare an encoding of the value instead of the value. In the PlayList test, the names from Next are joined with a comma after each, the expected names are joined the same way, and the two strings are compared. A comment has to explain that the comma keeps empty names visible and that the second case must give "a,b,,,,". The reader then has to count commas to find how many times the end is reported.

The standard containers already solve that. A std::vector<std::string> keeps each name as its own element, empty ones included, and GoogleTest compares vectors and prints their elements. For the list with entries a and b and no loop, the five Next calls give the joined string "a,b,,,," today. As a vector they give "a", "b" and three empty strings. The comma convention and its comment are then no longer needed.

I build the expected vector from the begin and end of c.tracks, so the case table keeps its const char* members and its layout. Comparing a vector of const char* directly would be wrong, because that compares addresses and not text. The names from Next also have to be copied into std::string at once, since Next returns a String by value and its c_str dies with that temporary.

The play-list test has a different form of the same problem. It compares GetCurrentStream() with FindStream(track), which are two SoundStream pointers. A mismatch prints two addresses, and in the loop only the streamed track name says what was expected. Nothing says which track was actually current, and that is the first thing I would want to know when the advance goes wrong.

The pointer comparison is also weaker than it looks. FindStream probably gives null for a name that is not open, and GetCurrentStream gives null when there is no music. If the advance to b stopped the music without ever opening b, both sides would be null and the check for b would pass. Comparing names removes that hole, because the absence of music becomes a value of its own that never equals a track name.

I therefore want a small fixture helper, CurrentTrack, that returns "a" or "b" for the two tracks the fixture writes, "none" when there is no current stream, and "another" for any other stream. The last result should not occur in these tests, but returning it is better than silently mapping an unexpected stream to a known name. SoundStream offers no name in its header, so the lookup through FindStream has to stay; it just moves into one place.

With names available, the advance loop can record what happens and compare it once. Today it walks the four expected tracks, checks before and after a one-second Update, and then runs a second Update. That is eight updates of 1.0f with a check before each. I can push CurrentTrack() before each of eight such updates and compare the result with a, a, b, b, a, a, b, b. The points in time and the steps are identical, so neither the manager's behaviour nor the coverage changes.

A concrete failure shows the gain. Suppose the list were checked every second instead of every two. Today the check marked "checked every 2 s" fails with two pointers, and the later iterations add more failures of the same kind. Recorded as a vector, the result would be a, b, a, b, a, b, a, b against the expected a, a, b, b, a, a, b, b, and the wrong rhythm is obvious at a glance. I keep the separate check for "a" right after PlayPlayList, since it is about starting the list and not about advancing it.

The end of the list without loop gets the same treatment: no current music reads as "none". The two checks on GetCurrentPlayListName compare String objects. String declares no stream output operator, so GoogleTest probably prints a failing one as raw bytes. EXPECT_STREQ on c_str() compares the same text and prints it. The temporary String lives until the assertion's comparison has finished, so the pointer is valid while it is used.

In the round-trip test, the header is read into int32_t head[5] and followed by five assertions on indices, whose meaning is given in a comment above. A vector of five words compared with 2, 0, 0, -1, 0 states the same thing in the order in which the comment lists the fields. One failure then shows the whole header, which matters because a shifted field usually disturbs its neighbours. The read still has to come from a second save, since reading consumes a MemoryStream and Load needs the first one whole.

The comparison of the saved bytes is the most awkward part. Both vectors are sized from the reloaded copy, a size check has to come first to make that safe, and the results of both Read calls are ignored, as is the result of saving the original. MemoryStream::Read returns false and consumes nothing when fewer bytes remain than requested. So if the reloaded save were 70 bytes and the original 66, second would stay 70 zeros and the final comparison would say nothing useful.

A helper, SavedBytes, that saves a manager into a fresh stream and returns all of its bytes fixes this, because each vector gets its own length. Vector equality already requires equal sizes, so the separate size check is covered. In the example above, the vectors would hold 70 and 66 real bytes and be unequal for the right reason. The helper expects both the save and the read to succeed, which is slightly stricter than now. It has to use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered giving the tests a printer for String, or a custom matcher for streams. Either would be more machinery than a handful of checks deserves, and a printer would belong in a shared header, since other tests compare String too. Two fixture helpers and standard vectors are enough, and they need no new include: std::string, std::vector and MemoryStream are all in use here already.

What must hold afterwards is that each expectation still follows from the present behaviour of the manager. The saved lists are still loaded from the first save, Load must still consume it entirely, and after the reload the current track must read "none" until OnLoadState, then "a". That last pair benefits most from the names, since it is precisely the difference between no music and the first track that it pins down.

@@ -37,14 +37,10 @@
         list.m_loop = c.loop;
         for (const char* entry : c.entries)
             list.m_entries.Insert(entry, -1);
-        // The comma after each name keeps empty names visible: the second case must give
-        // "a,b,,,,".
-        std::string got;
+        std::vector<std::string> got;
         for (size_t i = 0; i < c.tracks.size(); ++i)
-            got += std::string(list.Next().c_str()) + ",";
-        std::string expected;
-        for (const char* track : c.tracks)
-            expected += std::string(track) + ",";
+            got.emplace_back(list.Next().c_str());
+        const std::vector<std::string> expected(c.tracks.begin(), c.tracks.end());
         EXPECT_EQ(got, expected) << "loop " << c.loop << ", " << c.entries.size() << " entries";
     }
 }
@@ -139,6 +135,31 @@
         WriteTrack("b", 1.0, 882.0);
     }
 
+    // The name of the current track, so that a failed check shows names and not addresses: "none"
+    // without current music, "another" for a stream that is neither of the two tracks.
+    std::string CurrentTrack()
+    {
+        const SoundStream* current = m_music->GetCurrentStream();
+        if (!current)
+            return "none";
+        for (const char* track : {"a", "b"})
+        {
+            if (current == m_music->FindStream(track))
+                return track;
+        }
+        return "another";
+    }
+
+    // All the bytes that a save of the manager writes.
+    static std::vector<uint8_t> SavedBytes(MusicManager& music)
+    {
+        MemoryStream out(0);
+        EXPECT_TRUE(music.Save(out));
+        std::vector<uint8_t> bytes(static_cast<size_t>(out.BytesLeft()));
+        EXPECT_TRUE(out.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+        return bytes;
+    }
+
     // 8192 frames of the mix, the streams refilled as the worker would (a pass of no time).
     std::vector<int16_t> Mix()
     {
@@ -255,18 +276,17 @@
     m_music->AddToPlayList("loop", "b");
     m_music->SetPlayListLoop("loop", 1);
     ASSERT_EQ(m_music->PlayPlayList("loop", 0.0f, 0.0f), 1);
-    EXPECT_EQ(m_music->GetCurrentStream(), m_music->FindStream("a"));
+    EXPECT_EQ(CurrentTrack(), "a");
     // The tracks are 1 s long, never more than the fade-out time: each check (every 2 s) advances.
-    const char* expected[] = {"a", "b", "a", "b"};
-    for (const char* track : expected)
-    {
-        EXPECT_EQ(m_music->GetCurrentStream(), m_music->FindStream(track)) << track;
-        // Half of the 2 s between checks: the track must not change yet. The second half below
-        // brings the check.
+    // The track is noted every second, so each one must be noted twice before the next: half-way
+    // between two checks it must not change yet.
+    std::vector<std::string> tracks;
+    for (int second = 0; second < 8; ++second)
+    {
+        tracks.push_back(CurrentTrack());
         m_music->Update(1.0f);
-        EXPECT_EQ(m_music->GetCurrentStream(), m_music->FindStream(track)) << "checked every 2 s";
-        m_music->Update(1.0f);
-    }
+    }
+    EXPECT_EQ(tracks, (std::vector<std::string>{"a", "a", "b", "b", "a", "a", "b", "b"}));
 
     // A list without loop reports its end: the music stops, and the list is let go.
     m_music->CreatePlayList("once");
@@ -275,12 +295,12 @@
     m_music->Update(2.0f);
     // The end takes two steps: this check stops the music but keeps the list's name, and a later
     // check drops the name.
-    EXPECT_EQ(m_music->GetCurrentStream(), nullptr);
-    EXPECT_EQ(m_music->GetCurrentPlayListName(), String("once"));
+    EXPECT_EQ(CurrentTrack(), "none");
+    EXPECT_STREQ(m_music->GetCurrentPlayListName().c_str(), "once");
     // The list is still at its end and has no track to give, so it cannot be played again.
     EXPECT_EQ(m_music->PlayPlayList("once", 0.0f, 0.0f), 0);
     m_music->Update(2.0f);
-    EXPECT_EQ(m_music->GetCurrentPlayListName(), String());
+    EXPECT_STREQ(m_music->GetCurrentPlayListName().c_str(), "");
 
     EXPECT_EQ(m_music->PlayPlayList("absent", 0.0f, 0.0f), 0);
     m_music->DeleteAllPlayLists();
@@ -343,18 +363,14 @@
     m_music->PlayPlayList("Ambient", 0.0f, 0.0f);
     MemoryStream saved(0);
     ASSERT_TRUE(m_music->Save(saved));
-    // Count, then the first list: loop 0, name length 0, entry -1, no entries.
-    int32_t head[5] = {};
     // Reading uses a stream up, so the header is checked on a second save and the first stays
     // whole for Load.
     MemoryStream copy(0);
     ASSERT_TRUE(m_music->Save(copy));
-    ASSERT_TRUE(copy.Read(head, sizeof(head)));
-    EXPECT_EQ(head[0], 2);
-    EXPECT_EQ(head[1], 0);
-    EXPECT_EQ(head[2], 0);
-    EXPECT_EQ(head[3], -1);
-    EXPECT_EQ(head[4], 0);
+    std::vector<int32_t> head(5);
+    ASSERT_TRUE(copy.Read(head.data(), static_cast<unsigned>(head.size() * sizeof(int32_t))));
+    // Count, then the first list: loop 0, name length 0, entry -1, no entries.
+    EXPECT_EQ(head, (std::vector<int32_t>{2, 0, 0, -1, 0}));
 
     MusicManager loaded(nullptr, 3.0f);
     loaded.StopThread();
@@ -362,17 +378,8 @@
     // Load must take exactly the bytes that Save wrote; any left over would put whatever is read
     // next out of step.
     EXPECT_EQ(saved.BytesLeft(), 0);
-    MemoryStream again(0);
-    ASSERT_TRUE(loaded.Save(again));
-    MemoryStream original(0);
-    m_music->Save(original);
-    // Equal sizes come first, because both byte arrays below are sized from the reloaded copy.
-    EXPECT_EQ(again.BytesLeft(), original.BytesLeft());
-    std::vector<uint8_t> first(static_cast<size_t>(again.BytesLeft()));
-    std::vector<uint8_t> second(first.size());
-    again.Read(first.data(), static_cast<unsigned>(first.size()));
-    original.Read(second.data(), static_cast<unsigned>(second.size()));
-    EXPECT_EQ(first, second);
+    // Vectors of different lengths are unequal, so this checks the size of the save as well.
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(*m_music));
 
     // Loaded here, the current list starts again from its first track.
     MemoryStream state(0);
@@ -380,9 +387,9 @@
     m_music->StopMusic(0.0f);
     ASSERT_TRUE(m_music->Load(state));
     // Load brings back the lists but starts no music; that is left to OnLoadState.
-    EXPECT_EQ(m_music->GetCurrentStream(), nullptr);
+    EXPECT_EQ(CurrentTrack(), "none");
     ASSERT_EQ(m_music->OnLoadState(), 1);
-    EXPECT_EQ(m_music->GetCurrentStream(), m_music->FindStream("a"));
+    EXPECT_EQ(CurrentTrack(), "a");
 }
 
 TEST(MusicManagerLoad, RefusesCountsTheBytesCannotHold)
